The support start-up tests clean up only when they run to the end. StartSupport keeps a reference to the resources until StopSupport, so a failed assertion, or a start that is wrongly accepted, leaves support running with a reference to a destroyed stack object and perhaps an open log. A log file can also stay on disk after a failed check, and a stray "disabled" log then fails later runs too. Each test should leave support stopped and its log file removed even when it fails, so that one fault does not cause misleading failures elsewhere. Existing checks must stay.

The header of the support start-up says that the resources passed to StartSupport are kept until StopSupport, which forgets the packages through them. In these tests the resources are a RecordingResources object on the test's own stack. The stop therefore has to happen before the test function returns, whatever makes it return. At present it is an ordinary statement in the body, or it is missing.

The cause of the problem is how the assertions behave. A failed ASSERT_TRUE returns from the test function at once, so a StopSupport() further down does not run. A failed EXPECT_FALSE carries on, but in the test for refused versions it means that support has started where no stop is expected. In both cases the stack object is destroyed while support probably still holds a reference to it.

The refusal test shows this with concrete values. InterfaceVersion is 0x02050303, so its first call passes 0x02050302. Suppose a regression accepts that version. The config is zeroed apart from the name "never", and a logDisabled of 0 means that the log is opened. When the test then ends under the present lines, inits is at least 1, removals is 0, and the log is still open.

The next test then starts support with its own supporttest_ name. OpenLog is documented to return true when the logger is already open, so the second start probably goes on writing to the file of the first. The second test would then check the contents of a file it never asked for, and a failure there would point away from the version check that is really broken.

I want a small scope guard for this, which I call SupportStopper. It holds a reference to the recording resources, and its destructor stops support if the test has not done so. With the values above it sees inits greater than removals, notes the path of the open log, calls StopSupport() and unlinks the file. The stack object is then destroyed only after support has let go of it.

The guard compares the two counters instead of calling StopSupport() unconditionally. When the versions are refused as they should be, both counters are 0 and the destructor returns immediately. When a test has already stopped support itself, both are 1 and it returns as well. The normal path therefore gains no extra stop, and I do not have to rely on how StopSupport behaves in a process that has never started support.

A gtest fixture with TearDown would be the obvious alternative. However, the tests use the suite names StartSupport and RandomBetween, which are also the names of the functions under test. A fixture class with either name would hide the function, and renaming the suites could break filters that select them. Putting the stop in the destructor of RecordingResources would be shorter, but the config and the name string are declared after the resources and would already be gone by then. A separate guard declared last runs first, while everything the start was given still exists.

Log files need the same care. In the test that opens a log, ReadWholeFile sits inside an ASSERT_TRUE that comes before the unlink. If the read returns false, the present lines leave the test before the file is removed. Its name contains the process id, so each such failure would leave another file. I store the result in wasRead, unlink the path, and only then assert, with the path in the message. A false result still fails the test, but the file is gone.

The test with the log disabled has a worse form of this, because the name it looks for is fixed. Suppose one faulty run writes disabled_0.log beside the executable. The present EXPECT_FALSE fails, which is right, but nothing removes the file. After the program is fixed, the next run finds the old file, FileExists returns true again, and the test reports a fault that no longer exists.

With the new lines, the faulty run stores true in written, stops support, unlinks the file and then fails. The run after the fix stores false and passes. The file is still looked up before the stop, as it is now, and the stop is still expected to succeed. When the file does not exist, the unlink simply fails, and its result is ignored, just as the log test already ignores it.

For RandomBetween I declare the guard before the first tick reading. Its constructor only binds a reference, and placing it there keeps it out of the bracket between the two readings, so the range of candidate seeds does not grow. The bare StopSupport() at the end of that test then has no purpose left, because the guard does the same on every way out. It checked nothing, so removing it loses no coverage.

The guard deserves a test of its own, since it only matters when something else has gone wrong and would otherwise never be exercised with a log open. An inner block can stand for a test that is cut short: it starts support with a log, confirms that the file exists, and ends without a stop. Afterwards there must be no logger, removals must be 1, and the file must be gone.

The same test should also show that a later start is independent of the abandoned one. It starts support again with a second RecordingResources object and the log disabled, and expects one init on that object and no logger. After the stop, the second object has one removal, while the first still has exactly one. That pins down that support no longer uses the old reference.

The comment at the top of the file says that each test stops support at the end. That would no longer describe how it happens, so it should name the guard and mention the early exit. Everything the guard calls is already used in this file or declared in the included headers, so no new include is needed.

@@ -3,8 +3,9 @@
  * are counted. StartSupport refuses any other interface version, and on success it initialises the
  * module context, opens a log unless it is disabled, and seeds the generator behind RandomBetween.
  * StopSupport writes its message, forgets the packages and drops the logger. The logger is global
- * state, so each test starts support before using GetLogger or RandomBetween and stops it at the
- * end.
+ * state, so each test starts support before using GetLogger or RandomBetween, and a SupportStopper
+ * makes sure that it is stopped again, also when a failed assertion ends the test early. Log files
+ * are removed even when a check on them fails.
  */
 #include "support/SupportStartup.h"
 
@@ -36,10 +37,38 @@
     platform::ModuleHandle lastModule = reinterpret_cast<platform::ModuleHandle>(1);
 };
 
+// Stops support when the test's scope ends, however it ends. A failed ASSERT returns from the test
+// at once, and support keeps a reference to the resources until StopSupport, so without this it
+// could go on pointing at an object on a stack that is gone. Declare it after the resources and the
+// config, so that it runs while both still exist.
+class SupportStopper {
+public:
+    explicit SupportStopper(const RecordingResources& resources) : resources_(resources) {}
+    ~SupportStopper() {
+        // No start got as far as the hooks, or the test has stopped support itself.
+        if (resources_.inits <= resources_.removals)
+            return;
+        // A log still open here belongs to a test that did not finish, so its file goes as well.
+        std::string path;
+        if (const Logger* logger = GetLogger())
+            path = logger->CurrentPath();
+        StopSupport();
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    SupportStopper(const SupportStopper&) = delete;
+    SupportStopper& operator=(const SupportStopper&) = delete;
+
+private:
+    const RecordingResources& resources_;
+};
+
 TEST(StartSupport, RefusesAnotherInterfaceVersion) {
     RecordingResources resources;
     SupportConfig config{};
     config.logName = "never";
+    // Has work to do only if one of the versions is wrongly accepted.
+    SupportStopper stopper(resources);
     // Both a lower and a much higher version are refused, before any resource hook runs or any log
     // opens.
     EXPECT_FALSE(StartSupport(InterfaceVersion - 1, nullptr, &config, resources));
@@ -56,6 +85,7 @@
     // Nonzero on purpose: a successful start must reset it to 0.
     config.logOpened = 7;
     config.logName = name.c_str();
+    SupportStopper stopper(resources);
     ASSERT_TRUE(StartSupport(InterfaceVersion, nullptr, &config, resources, "starting"));
     EXPECT_EQ(1, resources.inits);
     EXPECT_EQ(nullptr, resources.lastModule);
@@ -71,9 +101,11 @@
     EXPECT_EQ(nullptr, GetLogger());
 
     std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(path, text));
-    // Removed before the checks, so a failing expectation does not leave the file behind.
+    const bool wasRead = platform::ReadWholeFile(path, text);
+    // Removed before the checks, so neither a failed read nor a failing expectation leaves the file
+    // behind.
     unlink(path.c_str());
+    ASSERT_TRUE(wasRead) << path;
     EXPECT_NE(std::string::npos, text.find("] starting\n"));
     EXPECT_NE(std::string::npos, text.find("2.5.771"));
     EXPECT_NE(std::string::npos, text.find("] stopping\n"));
@@ -84,14 +116,51 @@
     SupportConfig config{};
     config.logDisabled = 1;
     config.logName = "disabled";
+    SupportStopper stopper(resources);
     ASSERT_TRUE(StartSupport(InterfaceVersion, nullptr, &config, resources));
     EXPECT_EQ(nullptr, GetLogger());
     // With no logger this must simply do nothing.
     LogMessage(Trace, "nowhere");
-    // The file a log named "disabled" would get beside the executable must not appear.
-    EXPECT_FALSE(
-        platform::FileExists(platform::DirectoryOf(platform::GetExecutablePath()) + "disabled_0.log"));
+    // The file a log named "disabled" would get beside the executable must not appear. It is removed
+    // before the check, because a file left by one faulty run would fail the later ones too.
+    const std::string path =
+        platform::DirectoryOf(platform::GetExecutablePath()) + "disabled_0.log";
+    const bool written = platform::FileExists(path);
     EXPECT_TRUE(StopSupport());
+    unlink(path.c_str());
+    EXPECT_FALSE(written) << path;
+}
+
+// The inner block stands for a test that a failed assertion cuts short: it starts support with a log
+// and ends without stopping it.
+TEST(StartSupport, ATestCutShortLeavesNothingBehind) {
+    RecordingResources resources;
+    std::string name = "supportcut_" + std::to_string(getpid());
+    SupportConfig config{};
+    config.logName = name.c_str();
+    std::string path;
+    {
+        SupportStopper stopper(resources);
+        ASSERT_TRUE(StartSupport(InterfaceVersion, nullptr, &config, resources));
+        ASSERT_NE(nullptr, GetLogger());
+        path = GetLogger()->CurrentPath();
+        EXPECT_TRUE(platform::FileExists(path)) << path;
+        EXPECT_EQ(0, resources.removals);
+    }
+    EXPECT_EQ(nullptr, GetLogger());
+    EXPECT_EQ(1, resources.removals);
+    EXPECT_FALSE(platform::FileExists(path)) << path;
+
+    // A later start works with its own resources and no longer touches the earlier ones.
+    RecordingResources next;
+    config.logDisabled = 1;
+    SupportStopper nextStopper(next);
+    ASSERT_TRUE(StartSupport(InterfaceVersion, nullptr, &config, next));
+    EXPECT_EQ(1, next.inits);
+    EXPECT_EQ(nullptr, GetLogger());
+    EXPECT_TRUE(StopSupport());
+    EXPECT_EQ(1, next.removals);
+    EXPECT_EQ(1, resources.removals) << "the earlier resources are no longer in use";
 }
 
 // The generator is seeded with the millisecond tick count at start-up and steps as
@@ -101,6 +170,7 @@
     RecordingResources resources;
     SupportConfig config{};
     config.logDisabled = 1;
+    SupportStopper stopper(resources);
     // The two tick readings bracket the moment the seed is taken.
     const uint32_t before = platform::GetTickCount();
     ASSERT_TRUE(StartSupport(InterfaceVersion, nullptr, &config, resources));
@@ -140,8 +210,6 @@
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 9.99f);
-    // Stopped so that the next test's start begins from nothing.
-    StopSupport();
 }
 
 } // namespace
